Adding an alarm can silently destroy what the alarm list file already holds. When the file has content that does not read as a list, or an element that is not an alarm, the append starts from whatever could be read and writes over the rest. One stray comma from a hand edit costs every pending alarm. Adding an alarm to such a list must still work, with the readable alarms kept, but the old file must survive beside the new list for a person to inspect. If it cannot be preserved, the append should fail and say why. Healthy lists and plain loading must behave as they do today.

The loss comes from combining a lenient read with a whole-file write. load_with_mtime returns an empty list when read_text_file fails, when json::parse refuses the text and when the value is not an array. That suits a reader, which has nothing better to show. append_alarm takes those same entries, pushes the new one and calls write_back, which replaces the file. At that point an empty result no longer means "nothing to show"; it means "nothing worth keeping", and the code has not established that.

Take a list whose text is [{"epoch": 100, "message": "tea"},] with a stray comma before the bracket. Under the present lines the strict parser refuses it, load_with_mtime gives no entries, and appending an alarm for epoch 200 with the message "walk" leaves a file that holds only "walk". The "tea" alarm was perfectly recoverable by eye a moment before, and now it is gone. With the new lines the list again holds only "walk", but the old text stays beside it under a name such as pem.json.damaged-1700000000.

A partial loss is harder to notice. For [{"epoch": 100, "message": "tea"}, "walk"] the array parses, but collect_alarms filters out the bare string, so one entry comes from two elements. Appending an alarm for epoch 200 today writes the tea alarm and the new one, and the string disappears. I want the same two alarms in the list afterwards, with the two-element original kept aside. Comparing the number of collected entries with the size of the array is enough to detect this, because each entry comes from exactly one element.

So the read has to report one more fact: whether the file holds something that the entries leave out. LoadedAlarms is the wrong place for it, since that struct is shared with the listener's code and belongs to the public interface. I move the reading and parsing into a file-local read_list that returns a StoredList with the entries and a damaged flag. load_with_mtime takes only the entries from it, so loading and appending share one set of parsing rules and cannot drift apart. The repeated-key rule, where the later value wins, moves along with the parse call.

One alternative is to refuse the append whenever the list is damaged. That protects the content, but a single bad character would then block every new alarm until somebody repairs the file, and new-alarm succeeds on such a file today. Another is to carry the foreign elements through the rewrite as raw JSON. That does nothing for text that does not parse, and it would leave elements in the list that today's append cleans out. Keeping the whole old file covers both kinds of damage and leaves the new list's content exactly as it is now.

For the keeping itself, base/files.hpp already has move_aside, which renames an entry to a tagged name beside it and picks another name when that one is taken. A rename also works on a file whose content this process cannot read, where making a copy would fail. A hard link followed by the usual replacement would avoid a short moment with no file at the path, but I would have to choose free names myself, and not every file system supports hard links. A reader that arrives in that moment gets an empty list, and the next load after the new list is in place is correct.

The order of the steps matters, because moving the old file away and then failing to write would be worse than doing nothing. PreparedWrite exists for this situation: prepare writes and flushes the temporary, and put renames it into place. I prepare first, so a full disk is reported while the damaged file still stands at its path. Then I move the old file aside, and then I call put. If move_aside fails, the append returns an error that names the path and the system's reason, and the unused temporary is removed by PreparedWrite itself.

A failure in put needs some care. If its rename failed, nothing stands at the path, and any alarms that were still readable would vanish from the live list, so I try to move the old file back. However, put also flushes the folder after the rename, and a failure there leaves the new list already in place. Moving the old file back would then overwrite it. Checking exists_no_follow first separates the two cases. The caller receives the error from put either way.

Not every failed read is damage. A file that has gone missing has nothing to save, and a folder at the path must keep making the append fail as it does now rather than be quietly moved away. For a failed read I therefore set damaged only when a regular file stands there, which covers denied permissions and invalid UTF-8. A blank file, empty or all JSON whitespace, also loses nothing when it is replaced, so it does not leave a useless leftover behind.

The whole sequence runs under the FileLock that append_alarm already takes. The lock sits on a separate file beside the list, so renaming the list does not disturb it, and another appending process waits until the new list is in place. For a healthy or missing list append_alarm still goes through write_back. Leftovers do not pile up either, because the list is well formed again after one append to a damaged file.

The listener also calls write_back after firing alarms, and that path keeps its present behaviour; this work concerns only adding an alarm. Whether anything scans the pulses folder still has to be checked, but the kept name does not end in .json, so a scan by that extension would pass over it.

Tests should append to a list with broken JSON, to one holding a non-array value and to one with a foreign element, and check both the resulting entries and the exact bytes of the file kept aside. They should also check that a healthy, a missing and a blank list leave nothing extra in the folder, and that a folder at the path still makes the append fail and stays where it is. Loading a damaged file should still give the readable entries and a modification time, and must move nothing.

@@ -1,17 +1,21 @@
 /*
- * Keeps a Self's alarm list on disk. load_with_mtime reads the file leniently, with collect_alarms
- * filtering its elements, and alarms_text serializes through alarms_to_json. write_back replaces
- * the file through atomic_write_string. append_alarm chains reading and writing under the list's
- * FileLock. next_pulse_epoch picks the nearest future alarm from a loaded list.
+ * Keeps a Self's alarm list on disk. read_list reads the file leniently, with collect_alarms
+ * filtering its elements, and load_with_mtime adds the file's time. alarms_text serializes through
+ * alarms_to_json, and write_back replaces the file through atomic_write_string. append_alarm chains
+ * reading and writing under the list's FileLock; a list that holds more than could be read is kept
+ * beside the new one by replace_damaged. next_pulse_epoch picks the nearest future alarm from a
+ * loaded list.
  */
 #include "common/perch/alarms.hpp"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "common/perch/atomic_write.hpp"
 #include "base/file_lock.hpp"
+#include "base/files.hpp"
 #include "common/perch/home.hpp"
 #include "common/perch/agent_id.hpp"
 #include "common/perch/id_validate.hpp"
@@ -57,6 +61,54 @@
   return json::dump_pretty(alarms_to_json(entries));
 }
 
+// What a list file gives. `damaged` tells that the file holds something that
+// `entries` leaves out, which writing `entries` over it would destroy.
+struct StoredList {
+  AlarmList entries;
+  bool damaged = false;
+};
+
+StoredList read_list(const fs::path& path) {
+  auto text = read_text_file(path);
+  if (!text) {
+    // Only a regular file has content to lose: not a missing one, nor a folder in its place.
+    std::error_code ignored;
+    return {{}, fs::is_regular_file(path, ignored)};
+  }
+  // A blank file is no JSON, but nothing is lost with it.
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  // Read as plain JSON reads: a key given twice takes its later value.
+  auto array = json::parse(*text, json::RepeatedKeys::last_wins);
+  // Valid JSON that is not an array also gives an empty list.
+  if (!array || !array->is_array()) return {{}, true};
+  StoredList stored;
+  stored.entries = collect_alarms(*array);
+  // Fewer entries than elements: some element was skipped.
+  stored.damaged = stored.entries.size() != array->size();
+  return stored;
+}
+
+// Puts `entries` in the place of a damaged list, which stays beside it as
+// "<name>.damaged-<epoch>". The caller holds the list's lock.
+Result<void> replace_damaged(const fs::path& path, const AlarmList& entries) {
+  // Written out first, so that a full disk fails while the old file still stands in its place.
+  auto prepared = PreparedWrite::prepare(path, alarms_text(entries));
+  if (!prepared) return std::unexpected(prepared.error());
+  auto aside = move_aside(path, "damaged");
+  if (!aside) {
+    return fail("Cannot set aside the damaged alarm list " + path.string() + ": " +
+                aside.error().message());
+  }
+  auto put = prepared->put();
+  // put can fail after its rename too, in flushing the folder; the new list then stands already,
+  // and the old one must not be moved over it.
+  if (!put && !exists_no_follow(path)) {
+    std::error_code ignored;
+    fs::rename(path.parent_path() / fs::path(*aside).filename(), path, ignored);
+  }
+  return put;
+}
+
 }  // namespace
 
 LoadedAlarms load_with_mtime(const fs::path& path) {
@@ -67,13 +119,7 @@
   // Set before the text is read, so an unreadable or malformed file still reports its time with no
   // entries.
   loaded.modified = times->modified;
-  auto text = read_text_file(path);
-  if (!text) return loaded;
-  // Read as plain JSON reads: a key given twice takes its later value.
-  auto array = json::parse(*text, json::RepeatedKeys::last_wins);
-  // Valid JSON that is not an array also gives an empty list.
-  if (!array || !array->is_array()) return loaded;
-  loaded.entries = collect_alarms(*array);
+  loaded.entries = read_list(path).entries;
   return loaded;
 }
 
@@ -115,9 +161,11 @@
   auto lock = FileLock::acquire(path);
   if (!lock) return std::unexpected(lock.error());
   // Reread under the lock, so alarms added by another process are kept.
-  AlarmList entries = load_with_mtime(path).entries;
-  entries.push_back(std::move(entry));
-  return write_back(path, entries);
+  StoredList stored = read_list(path);
+  stored.entries.push_back(std::move(entry));
+  // What could not be read is not written back, so the old file is kept for a person to look at.
+  if (stored.damaged) return replace_damaged(path, stored.entries);
+  return write_back(path, stored.entries);
 }
 
 }  // namespace tamsel
